The note after a zone key in the report says whether it is a KSK or a ZSK, its algorithm and its key tag, but not that the key has been revoked (the REVOKE flag of RFC 5011). A revoked key therefore reads like any other. Its tag is also confusing, because the flag counts in the tag and the number usually no longer matches DS records or trust anchors made earlier. For a revoked zone key, the note should say "revoked" and also give the key tag from before the revocation. Notes for other keys and the zone-file line should stay as they are.

WriteNote builds the text that follows a record's fields. For a type whose note is RecordNote::ZoneKey it tests the low bit of the first flags byte, then the low bit of the second byte to choose between KSK and ZSK. It then puts the algorithm's name and the key tag. No other bit of the flags is looked at, so the REVOKE flag, 0x80 in the second byte, only shows as a larger flags number. A reader has to know that 385 is 257 plus 128 to notice that the key must no longer be trusted.

The key tag makes this worse. By RFC 4034 Appendix B the tag is a checksum over the whole record data, flags included, so setting REVOKE normally gives the same key a new tag. Someone comparing the report with a DS record or a configured trust anchor from before the revocation finds two different numbers and can easily conclude that these are two different keys. The word "revoked" alone would leave that puzzle open, so the earlier tag belongs in the note too.

As an example I take the data bytes 01 81 03 0D 01 02 03 04: flags 385, protocol 3, algorithm 13 and a toy key of four bytes. The 16-bit words add up to 0x0894, which is 2196. At present the note is " ; KSK, ECDSAP256SHA256, key tag 2196". With the new code it is " ; KSK, revoked, ECDSAP256SHA256, key tag 2196, before revocation 2068", because the same sum with flags 257 is 0x0814. With flags 257 in the record itself, both the present and the new code give " ; KSK, ECDSAP256SHA256, key tag 2068".

It is tempting to get the earlier tag by subtracting 128 from the current one, but that is wrong when the sum carries. If the words add up to 0x10010 with the flag set, the carry is folded in and the tag is 17. Without the flag the sum is 0xFF90 and the tag is 65424, whereas 17 minus 128 modulo 65536 is 65425. I therefore copy the record data, clear the flag in the copy and call KeyTag again. This also leaves any special treatment of an algorithm to KeyTag. Algorithm 1 has its own rule in the RFC, so for such a key the two numbers may be equal, which is still a correct statement.

The copy costs one allocation, and only for a revoked key. The received bytes are const and must not be altered, and a second checksum routine here would duplicate the one that KeyTag already provides. The copy is at most the size of one record's data.

I read the flag only where the zone key flag is set, as the KSK or ZSK choice already does, and only when the data has at least two bytes. The same condition protects the helper, which writes to the second byte of its copy. With three bit tests in play, two of them using the value 0x01 in different bytes, bare numbers are easy to mix up, so I give the flags names.

The TextTail reserves 64 characters, and its length has to be a true upper bound. Without the algorithm's name, the longest new note takes 57 characters: 17 up to the name, 15 for the key tag and 25 for the earlier one. That would leave only 7 for the name, and ECDSAP256SHA256 already has 15. I raise the room to 96, which leaves 39, and update the comment that justifies the figure. The zone-file line is unaffected, since WriteNote returns at once when oneLine_ is set.

A test should pin down the example above in both text widths, the same key with flags 257, and a revoked ZSK with flags 384. It should also cover a key with the REVOKE flag but no zone key flag, whose note must not say "revoked". A key whose sum carries only because of the flag guards against the subtraction shortcut, and the zone-file line of a revoked key should carry no note.

@@ -1,6 +1,7 @@
 #include "present/record_layouts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "present/blob_text.h"
 #include "present/dnssec_values.h"
@@ -184,21 +185,39 @@
     AppendWrappedBlob(out_, p, n, encoding, AfterText());
 }
 
+// The flags of a zone key, in the two bytes that begin its record's data.
+constexpr uint8_t kZoneKeyFlag = 0x01;     // first byte: a key of the zone (RFC 4034)
+constexpr uint8_t kRevokeFlag = 0x80;      // second byte: revoked by its owner (RFC 5011)
+constexpr uint8_t kEntryPointFlag = 0x01;  // second byte: secure entry point (RFC 4034)
+
+// The key tag a revoked key had before its revocation (`length` is at least 2). The flags count
+// in the tag: DS records and trust anchors made before the REVOKE flag was set give this one.
+// It is computed anew, as the sum's carry keeps it from being the present tag less the flag.
+uint16_t KeyTagBeforeRevocation(const uint8_t* rdata, size_t length) {
+    std::vector<uint8_t> data(rdata, rdata + length);
+    data[1] = static_cast<uint8_t>(data[1] & ~kRevokeFlag);
+    return KeyTag(data.data(), data.size());
+}
+
 template <typename S>
 void LayoutText<S>::WriteNote() {
     if (oneLine_ || noted_ || type_.note == RecordNote::None) return;
     noted_ = true;
     const uint8_t* rdata = bytes_ + rdata_;
     const size_t length = end_ - rdata_;
-    // " ; KSK, " + an algorithm's name + ", key tag 65535": well within the room.
-    TextTail note(out_, 64);
+    // " ; KSK, revoked, " + an algorithm's name + ", key tag 65535, before revocation 65535":
+    // well within the room.
+    TextTail note(out_, 96);
     C*& p = note.At();
     C* const start = p;
     note.Put(" ;"_text);
     std::basic_string_view<C> separator = " "_text.View<C>();
-    if (type_.note == RecordNote::ZoneKey && length >= 2 && (rdata[0] & 0x01) != 0) {  // the zone key flag
+    const bool zoneKey = type_.note == RecordNote::ZoneKey && length >= 2 && (rdata[0] & kZoneKeyFlag) != 0;
+    const bool revoked = zoneKey && (rdata[1] & kRevokeFlag) != 0;
+    if (zoneKey) {
         note.Put(separator);
-        note.Put((rdata[1] & 0x01) != 0 ? "KSK"_text.View<C>() : "ZSK"_text.View<C>());  // secure entry point
+        note.Put((rdata[1] & kEntryPointFlag) != 0 ? "KSK"_text.View<C>() : "ZSK"_text.View<C>());
+        if (revoked) note.Put(", revoked"_text);
         separator = ", "_text.View<C>();
     }
     if (algorithm_ != nullptr) {
@@ -210,6 +229,10 @@
         note.Put(separator);
         note.Put("key tag "_text);
         note.Decimal(KeyTag(rdata, length));
+        if (revoked) {
+            note.Put(", before revocation "_text);
+            note.Decimal(KeyTagBeforeRevocation(rdata, length));
+        }
     }
     if (p == start + 2) p = start;  // nothing to say
 }
